The HTTP client tests that check the bytes of a sent request can pass when the request is wrong. The helper that makes those requests comparable strips the Host line and says nothing when there is none, so losing that line, or writing it in the wrong place in an empty POST, goes unnoticed. The GET case also trusts what the server received to show that the body was dropped. Have these checks fail on a missing, repeated or, for POST, misplaced Host line, and on any body bytes sent with GET. The client's behaviour stays as it is.

`Sent` runs one request against a server and returns the bytes that arrived, so that the body-length test can compare them with fixed text. The port differs per server, so `Sent` looks for the exact `HostLine(server)` and erases it. When the search finds nothing, the conditional expression returns the request unchanged. That fallback is the cause of the problem: a request that had its Host line and a request that never had one come out as the same string.

The empty POST shows it with values. A correct client sends a head that ends in `Content-Length: 0`, the Host line and the blank line; `Sent` erases the Host line, and the result matches the expected text ending in `Content-Length: 0\r\n\r\n`. A client that forgot the Host line sends exactly that expected text already, `find` gives `npos`, and the comparison passes as well. A client that wrote the Host line before `Accept` would also pass, because erasing the line discards its position along with its port.

The GET case has a different blind spot. It sets three body bytes, `abc`, and then checks that the received request does not contain them. The scripted server reads the head and then only as many body bytes as Content-Length says. If the client announced no length for GET but still sent `abc`, the server would probably stop at the blank line and the search would find nothing. The check on `m_bodyLength` that follows helps, but it says what the client stored, not what it sent.

For the Host line I put a fixed stand-in where the real line stood instead of erasing it. The expectations remain free of ports, but they now show that the line exists and where it is. The text is `Host: <server>`, which the client has no reason to produce by itself. A plain `Host: 127.0.0.1` would be a poor choice, because a client that left out the port could then send the stand-in's own text and look correct to the exact comparison.

A missing line also has to fail inside `Sent`, because some callers only search the result for a fragment. The lower-case `post` case and the GET case look for text that must be absent, and such a search succeeds on almost any damaged request. So `Sent` reports a failure that includes the received bytes and still returns them, which lets the rest of the test run. I considered a fatal assertion, but `Sent` returns a string, and the fatal macros only work in functions that return void.

The old comment in `Sent` notes that only the first Host line is removed. A second one would upset the exact POST comparison but not the searches, so I compare the first and last positions of `Host: ` in the request. With one line the two positions are equal; with two they differ and the test fails. None of the bodies used here, `text body`, `ignored` and `abc`, contains that text, so the check cannot trip over a body.

With the new lines, the empty POST must end in `Content-Length: 0`, the stand-in and the blank line. The nine-byte body case looks for `Content-Length: 9`, the stand-in, the blank line and `text body` as one run, which ties the announced length to the body that follows the head. The separate check on the last nine bytes remains. For GET, `m_bodyBytesSent` must be 0, so the client's own count covers what the server may leave unread; a client that sent `abc` would have 3 there.

These expectations rely on the client writing the Host line last in a POST head, directly after Content-Length. The present code probably does so, but that has to be checked by running the test. For GET and `post` I require only that the line is present once, since the order of lines there is not what these cases are about. The comments that say the Host line is removed also have to change, because they would now be false.

@@ -34,8 +34,12 @@
 // How a message of the event loop ending on a timeout (or the abort) begins.
 const std::string kWaitTimeout = "SendAndRecv::WSA_WAIT_TIMEOUT failure(Send 0/0/";
 
-// Each ScriptedServer listens on its own port, so the Host line differs per server; Sent removes
-// it so expectations need no port.
+// What Sent puts where the Host line stood, so that expectations show the line and its place. It
+// names no real host, so a Host line the client got wrong cannot pass for it.
+const std::string kHostMark = "Host: <server>\r\n";
+
+// Each ScriptedServer listens on its own port, so the Host line differs per server; Sent puts
+// kHostMark in its place so expectations need no port.
 std::string HostLine(const ScriptedServer& server)
 {
     return "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
@@ -45,7 +49,8 @@
 {
 protected:
     // The request `client` sends as `method` to a server that answers an
-    // empty 200, without the host line (each server has its own port).
+    // empty 200, with kHostMark in place of the host line (each server has
+    // its own port). A request without exactly one host line fails the test.
     static std::string Sent(CHttpClient& client, const char* method, bool readBody = true)
     {
         // An empty 200 answer with Content-Length: 0; with readBody false the server keeps only
@@ -56,9 +61,17 @@
         client.m_flowTimeout = 50;
         EXPECT_EQ(client.Request(method, server.Url()), 1);
         std::string request = server.Request();
-        size_t host = request.find(HostLine(server));
-        // Only the first Host line is removed; a request without one comes back unchanged.
-        return host == std::string::npos ? request : request.erase(host, HostLine(server).size());
+        const std::string line = HostLine(server);
+        size_t host = request.find(line);
+        // Reported here, since callers that only search the result would not notice.
+        if (host == std::string::npos) {
+            ADD_FAILURE() << "no host line for this server in: " << request;
+            return request;
+        }
+        // The first and the last one are the same line when there is only one.
+        EXPECT_EQ(request.find("Host: "), request.rfind("Host: "))
+            << "more than one host line in: " << request;
+        return request.replace(host, line.size(), kHostMark);
     }
 
     // Per-test home folder; the trace log and saved files are read from under home.Home().
@@ -98,12 +111,15 @@
     // Content-Length: 0.
     empty.m_contentType.clear();
     EXPECT_EQ(Sent(empty, "POST"), "POST / HTTP/1.0\r\nAccept: */*\r\nUser-Agent: " + kAgent +
-                                       "\r\nContent-Length: 0\r\n\r\n");
+                                       "\r\nContent-Length: 0\r\n" + kHostMark + "\r\n");
     CHttpClient text;
     // m_bodyText is sent when no m_body is given; 9 is the size of "text body".
     text.m_bodyText = "text body";
     std::string request = Sent(text, "POST");
-    EXPECT_NE(request.find("Content-Length: 9\r\n"), std::string::npos);
+    // The length, the host line, the blank line and the body follow each other directly.
+    EXPECT_NE(request.find("Content-Length: 9\r\n" + kHostMark + "\r\ntext body"),
+              std::string::npos)
+        << request;
     EXPECT_EQ(request.substr(request.size() - 9), "text body");
 
     // "post" is not "POST": no type, no length, and GET drops the body.
@@ -117,6 +133,9 @@
     getter.m_body = body.data();
     getter.m_bodyLength = 3;
     EXPECT_EQ(Sent(getter, "GET").find("abc"), std::string::npos);
+    // The server reads no body that is not announced, so bytes sent after the head could go
+    // unseen there; the client's own count shows that none went out.
+    EXPECT_EQ(getter.m_bodyBytesSent, 0);
     // GET leaves the body out and also resets m_bodyLength to 0.
     EXPECT_EQ(getter.m_bodyLength, 0);
 }
